Closing a connected loopback socket can cost the peer the end of its answer. When the peer has sent bytes that were never read, the connection is reset right after the last send, and the client may see an error instead of the reply. The comment in `close_loopback` promises the opposite. After a close, such a peer should still get the whole answer followed by a normal end of the connection. A peer that stays silent or keeps sending may delay the close by about a second at most, and closing a merely bound or listening socket should not wait.

`close_loopback` calls `::shutdown` with `SD_SEND` and then `::closesocket` straight away. Its comment says that this gets the answer out whole, even when the peer has sent more than was read. The shutdown, however, only queues the end of the stream behind the bytes already handed to `::send`, and it returns without waiting for any of them to arrive. It also does nothing about the receiving side, which is where the trouble starts.

If bytes from the peer are still unread when `closesocket` runs, Windows ends the connection with a reset instead of a normal close. The same happens when more bytes arrive just after the socket is gone. A reset can discard data that is still waiting to be sent, and it can also make the peer's stack throw away data that has arrived but has not been read by the client. So the case named in the comment is exactly the one that the two calls do not cover.

This matters because the tests' HTTP server reads a request into a fixed buffer, sends its reply and closes the connection. It also sends bodies cut short on purpose, where the client should see an early end of the stream. A reset there would probably look like a different failure to the download code, and it would depend on timing.

The cure is to keep reading after the shutdown and drop what comes, until the peer ends its side. By then it has normally taken the answer, and nothing unread is left to provoke a reset. I considered `SO_LINGER`, but it only makes `closesocket` wait for unsent data and does not remove unread input, so the reset would remain. Asking callers to read everything first would push the rule onto each of them, although the comment already places it in `close_loopback`.

The reading must be bounded, because a client may keep its end open, for example in a connection pool, or may never stop sending. I use two limits. The drain stops once nothing has come for 100 ms, since with an empty receive buffer an ordinary close lets the system deliver the rest by itself. It also stops after 1000 ms in total, and each wait is cut to the time left so that a steady sender cannot stretch it. A peer that sends bytes after a longer pause, or beyond the total limit, can still cause a reset; that is the price of a close that always returns. The limits are measured with `std::chrono::steady_clock`, so a change of the system time does not affect them.

Sockets without a connection need care, because callers also close listening sockets and one that was bound but never listened. On those, `shutdown` fails, so I drain only when it returns 0, and they close without a wait as they do today. The `kNoSocket` check stays first. If the connection has already failed, either `shutdown` reports it or `recv` returns a negative value, and in both cases the socket is closed at once.

The drain needs the same poll that `loopback_readable` performs. I move that poll into a small helper on `SOCKET`, and `loopback_readable` passes its socket and timeout to it. The event mask and the `> 0` test stay the same, so its result does not change for callers. The poll also reports a hangup, so when the peer closes, the drain wakes at once and the following `recv` returns 0 instead of the full quiet time passing.

Take a peer that sends 5000 bytes while the server reads 4096 of them, answers and closes. Today 904 bytes are unread at `closesocket`, and the connection is reset. With the drain, the first pass takes those 904 bytes into its 4096-byte buffer, and the next one sees the peer's end, or gives up after 100 ms of silence; the close is then an orderly one. For a peer that sent 300 bytes, all of them read, and closes on seeing the end of the answer, the only added time is the wait for that close.

A test should send a request larger than the server reads, answer with a body of some size, and check that the client receives every byte and then a result of 0 from its read, not an error. A second one should keep the client open and silent and check that the close returns well within a few seconds. Closing a listening socket is worth a check too, as it should not take the quiet time.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +18,31 @@
 }
 
 SOCKET sock(LoopbackSocket s) { return static_cast<SOCKET>(s); }
+
+// How long a closing connection waits for its peer: until nothing has come for kQuietMs, and for
+// kDrainMs in all at most.
+constexpr int kQuietMs = 100;
+constexpr int kDrainMs = 1000;
+
+bool readable(SOCKET s, int timeout_ms) {
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    return WSAPoll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads and drops what the peer still sends, until it ends the connection, falls quiet or the time
+// is up.
+void drain(SOCKET s) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(kDrainMs);
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        if (left <= 0) return;
+        if (!readable(s, left < kQuietMs ? int(left) : kQuietMs)) return;
+        if (::recv(s, dropped, int(sizeof dropped), 0) <= 0) return;  // its end, or an error
+    }
+}
 
 }  // namespace
 
@@ -43,8 +70,7 @@
 bool listen_loopback(LoopbackSocket s, int backlog) { return ::listen(sock(s), backlog) == 0; }
 
 bool loopback_readable(LoopbackSocket s, int timeout_ms) {
-    WSAPOLLFD p{sock(s), POLLRDNORM, 0};
-    return WSAPoll(&p, 1, timeout_ms) > 0;
+    return readable(sock(s), timeout_ms);
 }
 
 LoopbackSocket accept_loopback(LoopbackSocket listening) {
@@ -69,8 +95,10 @@
 
 void close_loopback(LoopbackSocket s) {
     if (s == kNoSocket) return;
-    // The answer is sent whole before the socket goes (closesocket alone may drop what is unsent when
-    // the peer has sent more than was read).
-    ::shutdown(sock(s), SD_SEND);
-    ::closesocket(sock(s));
+    const SOCKET c = sock(s);
+    // closesocket resets the connection while bytes of the peer are unread, and a reset may drop the
+    // end of the answer. So the sending ends first, and what the peer still sends is read away.
+    // A socket without a connection (bound or listening) cannot be shut down: it closes at once.
+    if (::shutdown(c, SD_SEND) == 0) drain(c);
+    ::closesocket(c);
 }
